When the first bytes of a command frame's preamble are lost, the rest of the frame is reported as garbage, and the detail only counts the bytes outside any frame. Someone watching the line cannot tell a real command with a clipped preamble from noise.

When a garbage report begins with a known command that is complete except for missing preamble bytes, and its checksum is right, the detail should also name the command, say how many preamble bytes arrived, and count any more such frames directly behind it. The events, their bytes and their fault kind should stay the same, and so should the detail for other garbage.

ReportLoose turns the bytes held outside any frame into an event with StreamFault::Garbage. Its detail is built from count alone, as the number followed by " bytes outside any frame". That is all the event says in words, whether the bytes are line noise or a command that lost a byte on the way.

A lost byte at the start is an ordinary fault on a serial line, for instance when a receiver opens the port while a sender is already talking. The frame layout asks for three FF bytes, then the code, the length, the payload and the checksum. With only two FF bytes left no frame begins, so an otherwise sound command ends up in a garbage report. The user then looks for noise when the real cause is a clipped preamble.

The remaining bytes carry enough evidence to tell the two cases apart. The length field counts the whole frame, preamble included, and the checksum is the low byte of the sum of everything before it, also including the preamble. Since the lost bytes can only have been FF, I can add them back arithmetically and check the frame as if it were complete.

I do not want to turn such bytes into a DecodedCommand. The decoder stands in for what a screen receives, and a screen that waits for three FF bytes probably ignores this frame. The virtual screen feeds its input through Feed, so a command event could make it show something that a real screen would not. The fault therefore stays Garbage and the event keeps the same bytes. Only the text gains information.

The other possibility is a new StreamFault value or a field on StreamError. That would change the declared interface, and every consumer that distinguishes faults would have to learn about it. The detail is already meant as one line for a person, so it is the natural place for this, and the existing wording stays as its beginning.

The recognition goes into a free function, ClippedFrameAtFront, which counts the leading FF bytes and gives up at three or more, because a clipped preamble has at most two. It then requires enough bytes for the smallest frame, a known code, a length that fits that code, all the bytes that length promises, and a matching checksum. Zero remaining FF bytes are accepted too, since losing the whole preamble is the same fault.

I look only at the front of the reported bytes. If the previous frame ended cleanly, a clipped frame behind it is probably the first thing to be collected as loose, so the front is where it belongs. Searching every offset would cost more on long noise and would give random bytes more chances to pass a one-byte checksum. A clipped frame behind unrelated noise therefore keeps the plain count.

A sender or adapter that clips one preamble may well clip the next, and those frames then sit back to back in one report. ClippedFramesNote names the first and counts the ones that follow it directly, stopping at the first position that does not hold such a frame. I prefer a count to a list of names, because a list could grow long and the detail is supposed to stay a readable line. Each step moves past a complete frame, so the checksum work stays proportional to the reported bytes.

Take the bytes FF FF 8B 00 08 01 91, a language command with one FF missing. Today the detail is "7 bytes outside any frame". Under the new code one preamble byte is missing, so the sum is 255 plus 658, which is 913, or 0x391. Its low byte 0x91 matches the last byte, and the detail becomes "7 bytes outside any frame, first CMD_LANGUAGE with 2 of 3 preamble bytes". If the last byte were 90 instead, the check would fail and the detail would remain "7 bytes outside any frame".

If FF 8B 00 08 01 91 follows directly, the report covers 13 bytes. Today it says "13 bytes outside any frame". The second frame lacks two FF bytes, and its sum is 510 plus 403, again 913, so it passes as well. The detail then reads "13 bytes outside any frame, first CMD_LANGUAGE with 2 of 3 preamble bytes, then 1 more short of preamble bytes". I word the second part that way because the later frames need not have lost the same number of bytes as the first.

The bounds need care because loose bytes can be anything. Comparing bytes.size() plus the missing count with kFrameOverhead guarantees at least four bytes behind the remaining FF bytes, so reading the code and both length bytes is safe. HeaderFits rejects lengths below seven, so subtracting at most three missing bytes from the length cannot wrap around, and the last index stays within the span once the full length is known to be present.

The new function would be the third place that assembles the two length bytes and the third that asks for a known code with a fitting length. CheckHeader and NoteInnerHeader each write out the shift, and NoteInnerHeader also spells out the combined condition. I move these into HeaderLength and HeaderFits, so that a header means the same thing wherever it is read. CheckHeader keeps calling FrameLengthFits on its own, because it must go on accepting unknown codes.

Some clipped frames will still be described only by their count. The decoder probably reports a very long run of loose bytes in parts, so a long text message may not be whole in any one report. A payload that contains three FF bytes in a row can probably start a frame of its own and divide the run. There is also a corner case where the checksum is FF and the next frame has kept two FF bytes, because the three together look like a complete preamble. Without the whole frame there is no checksum to rely on, so I prefer saying nothing to guessing.

Tests should pin the exact detail for a language frame with two, one and no FF bytes left, for two clipped frames in a row, and for a wrong checksum, which must give the plain count. They should also assert that each case still yields a single Garbage event covering the same bytes, including when the clipped frame is followed by an intact one that decodes normally. If an existing check compares the detail of such a clipped frame for equality, its expectation has to follow the longer text, but a check on ordinary noise is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "link/command_frame.h"
@@ -40,6 +41,72 @@
 std::string CodeLabel(std::uint8_t code) {
     const std::string name = CommandName(code);
     return name.empty() ? "code 0x" + FormatHexNumber(code, 2) : name;
+}
+
+// The frame length a header states in its two length bytes.
+std::size_t HeaderLength(std::uint8_t high, std::uint8_t low) {
+    return std::size_t{high} << 8 | low;
+}
+
+// Whether a header names a command the screen knows and a length that command can have.
+bool HeaderFits(std::uint8_t code, std::size_t length) {
+    return !CommandName(code).empty() && FrameLengthFits(code, length);
+}
+
+// A frame that arrived whole but for one or more bytes of its preamble.
+struct ClippedFrame {
+    std::uint8_t code = 0;
+    std::size_t preambleBytes = 0;  // the FF bytes left, fewer than kFramePreambleSize
+    std::size_t size = 0;           // the bytes that arrived, checksum included
+};
+
+// The clipped frame that bytes begin with, if any. The length and the checksum both count
+// the whole preamble, so the missing FF bytes are added back before either is compared.
+std::optional<ClippedFrame> ClippedFrameAtFront(std::span<const std::uint8_t> bytes) {
+    std::size_t preamble = 0;
+    while (preamble < bytes.size() && bytes[preamble] == kPreambleByte) {
+        ++preamble;
+    }
+    if (preamble >= kFramePreambleSize) {
+        return std::nullopt;
+    }
+    const std::size_t missing = kFramePreambleSize - preamble;
+    if (bytes.size() + missing < kFrameOverhead) {
+        return std::nullopt;
+    }
+    const std::uint8_t code = bytes[preamble];
+    const std::size_t length = HeaderLength(bytes[preamble + 1], bytes[preamble + 2]);
+    if (!HeaderFits(code, length) || bytes.size() + missing < length) {
+        return std::nullopt;
+    }
+    const std::size_t size = length - missing;
+    const std::size_t sum = missing * kPreambleByte + FrameChecksum(bytes.data(), size - 1);
+    if (static_cast<std::uint8_t>(sum) != bytes[size - 1]) {
+        return std::nullopt;
+    }
+    return ClippedFrame{code, preamble, size};
+}
+
+// What a report of loose bytes says beyond their number: the clipped frame they begin with
+// and how many more follow it directly. Empty when they begin with none.
+std::string ClippedFramesNote(std::span<const std::uint8_t> bytes) {
+    const auto first = ClippedFrameAtFront(bytes);
+    if (!first) {
+        return {};
+    }
+    std::size_t more = 0;
+    auto rest = bytes.subspan(first->size);
+    while (const auto next = ClippedFrameAtFront(rest)) {
+        rest = rest.subspan(next->size);
+        ++more;
+    }
+    std::string note = ", first " + CodeLabel(first->code) + " with " +
+                       std::to_string(first->preambleBytes) + " of " +
+                       std::to_string(kFramePreambleSize) + " preamble bytes";
+    if (more != 0) {
+        note += ", then " + std::to_string(more) + " more short of preamble bytes";
+    }
+    return note;
 }
 
 // The wire carries each picture byte complemented.
@@ -175,6 +242,11 @@
 // candidate inside it that has ended was already found without a good checksum, and the
 // ones still open stay open. So each byte is taken once, and each candidate is noted and
 // settled once, whatever the input.
+//
+// A frame that lost the first bytes of its preamble begins no frame here, so it is
+// reported as garbage. When the reported bytes begin with such a frame, whole from its
+// code to a good checksum, the report's detail names it; the event's kind and bytes are
+// those of any other garbage.
 
 std::vector<DecodedEvent> FrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<DecodedEvent> out;
@@ -273,7 +345,7 @@
 
 void FrameDecoder::CheckHeader(std::vector<DecodedEvent>& out) {
     const std::uint8_t code = At(start_ + 3);
-    const std::size_t length = std::size_t{At(start_ + 4)} << 8 | At(start_ + 5);
+    const std::size_t length = HeaderLength(At(start_ + 4), At(start_ + 5));
     if (FrameLengthFits(code, length)) {
         frameLength_ = length;
         return;
@@ -305,8 +377,8 @@
         return;
     }
     const std::uint8_t code = At(p + 3);
-    const std::size_t length = std::size_t{At(p + 4)} << 8 | At(p + 5);
-    if (!CommandName(code).empty() && FrameLengthFits(code, length)) {
+    const std::size_t length = HeaderLength(At(p + 4), At(p + 5));
+    if (HeaderFits(code, length)) {
         candidates_.emplace(p, p + length);
         candidateEnds_.emplace(p + length, p);
     }
@@ -371,9 +443,9 @@
         return;
     }
     const auto end = loose_.begin() + static_cast<std::ptrdiff_t>(count);
-    out.push_back(
-        {{loose_.begin(), end},
-         StreamError{StreamFault::Garbage, std::to_string(count) + " bytes outside any frame"}});
+    std::string detail = std::to_string(count) + " bytes outside any frame" +
+                         ClippedFramesNote(std::span(loose_).first(count));
+    out.push_back({{loose_.begin(), end}, StreamError{StreamFault::Garbage, std::move(detail)}});
     loose_.erase(loose_.begin(), end);
 }
 
